The completion tests are meant to run the bash completion as the shell runs it, but they differ from it in two ways. A developer who exports BASH_ENV has that file read before the completion. Anything it prints is then taken for an offer, so correct completions fail on that machine. The completion function is also called with no arguments, although bash passes it the command, the word being completed and the word before it. Test results should not depend on the developer's bash startup files, and the function should receive those three arguments. Both points need tests.

The completions helper builds a bash script that sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _tonebank_cli and prints COMPREPLY one element per line. An outer sh changes to the directory and then runs bash with that script. The helper's result is therefore everything bash writes to standard output except blank lines, read line by line. Any other text that reaches standard output becomes an offer as well.

The comment says that --norc keeps a user's own bash settings out. That is only partly true. A bash started with -c is not interactive, so it normally reads no rc file in the first place. What it does read is the file named by the BASH_ENV variable, and --norc has no influence on that. If a developer exports BASH_ENV, the file runs before the script does, and it can print text, define functions or change shell options.

A concrete case shows the effect. Suppose BASH_ENV names a file that contains only the command echo noise. Completing "exp" under the present lines gives the two offers "noise" and "export", so a check that expects just "export" fails although the completion is right. With the new launch line the file is not read, and the only offer is "export".

The second difference is in the call itself. Bash calls a completion function with three arguments: $1 is the command, $2 is the word being completed and $3 is the word before it. The script calls _tonebank_cli bare, so all three are empty. For the words "export", "SOUNDS.CK1", "--as", "=", "e", COMP_CWORD is 5, and bash would pass the tool's path, "e" and "=". The present script passes nothing. The completion probably works from COMP_WORDS alone today, but a correct rewrite that used $2 would see an empty word here and appear broken.

For the startup file I use bash's own -p option. In that mode bash does not read BASH_ENV, does not import functions from the environment, and ignores SHELLOPTS and BASHOPTS. The alternative is to unset BASH_ENV in the outer sh before the exec. That would cover the one variable but leave exported functions and shell options in place, and SHELLOPTS cannot simply be unset there, because it is read-only when sh is itself bash. I keep --norc, because bash can still read an rc file for a -c command when it believes a remote shell daemon started it. The outer sh needs no such option, since it only changes directory and runs bash.

For the arguments I take the values from COMP_WORDS inside the script, at the indices 0, COMP_CWORD and COMP_CWORD-1. The words are already quoted once when the array is filled, so this avoids quoting them a second time in C++ and keeps the arguments and the array from disagreeing. When only one word follows the command, COMP_CWORD is 1 and the preceding word is the command itself, which is also what bash passes. An empty last word is passed as an empty $2, again as bash does. The double quotes around each expansion keep a word such as "my bank" in one piece.

The real completion cannot show whether the arguments arrive, because it may never read them. The helper therefore needs a way to source another completion file. I add a third parameter that defaults to TONEBANK_COMPLETION, so calls that pass only words, or words and a directory, keep their meaning. A test can then write a small file whose _tonebank_cli copies "$@" into COMPREPLY, and the arguments come back as the offers.

That test should pin three command lines. A single word shows that the command is passed as the preceding word. The line with "=" shows that the arguments follow bash's word splitting, where "=" is a word of its own. A word with a space shows that the quoting holds. Each of them yields no offers under the present call, because "$@" is empty there and the one blank line that printf writes is dropped.

The BASH_ENV test has to set the variable in the test process, since the shells it starts inherit their environment from there. It must also put back what was there before, or a value the developer had set would be lost for later tests in the same process. A small scoped class does both. It remembers the old value if there was one, and its destructor either restores that value or unsets the variable. It relies on setenv and unsetenv, which are POSIX, and this helper already depends on sh and bash.

In the settings test I check both a command name and the two values of --as, so the stray line would show in a single-offer result and in a longer one. Both expectations match what the completion already offers with no startup file in play. The comment on the launch has to change too, because it credits --norc with more than it does. It should say which option keeps out which settings. I leave COMP_LINE and COMP_POINT unset: nothing here suggests that the completion reads them, and rebuilding the typed line from the split words would need its own rules for "=".

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,23 +20,53 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
+// Sets an environment variable for the programs a test runs; the old value comes back after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    writeFile(path, Bytes(text.begin(), text.end()));
+}
+
 // What the completion offers for the command line `words` (the last one being completed),
-// run in `directory`.
-std::vector<std::string> completions(const std::vector<std::string>& words,
-                                     const std::filesystem::path& directory = ".") {
+// run in `directory`. `completion` is the file that defines the completion function.
+std::vector<std::string> completions(
+    const std::vector<std::string>& words, const std::filesystem::path& directory = ".",
+    const std::filesystem::path& completion = TONEBANK_COMPLETION) {
     // The script fills in the variables bash sets before it calls a completion function, then
     // calls the function itself. COMP_WORDS[0] is the tool's path, so the last of `words` has the
     // index words.size(): four words give COMP_CWORD=4.
-    std::string script = "source " + shellQuoted(TONEBANK_COMPLETION) + " && COMP_WORDS=(" +
+    std::string script = "source " + shellQuoted(completion.string()) + " && COMP_WORDS=(" +
                          shellQuoted(TONEBANK_CLI_PATH);
     for (const auto& word : words) script += " " + shellQuoted(word);
     script += ") && COMP_CWORD=" + std::to_string(words.size()) +
-              " && _tonebank_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
+              // Bash's own arguments: the command, the word being completed, the word before it.
+              " && _tonebank_cli \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\""
+              " \"${COMP_WORDS[COMP_CWORD-1]}\" && printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The directory and the script reach sh as $0 and $1, so neither is quoted a second time
-    // inside the -c text. --norc keeps a user's own bash settings out. A completion that returns a
-    // failure ends the && chain, and outputOf throws instead of giving an empty list.
+    // inside the -c text. A user's own bash settings stay out: --norc is for the rc files, -p for
+    // the file $BASH_ENV names and for exported functions and shell options. A completion that
+    // returns a failure ends the && chain, and outputOf throws instead of giving an empty list.
     std::istringstream out(
-        outputOf({"sh", "-c", "cd \"$0\" && exec bash --norc -c \"$1\"", directory, script}));
+        outputOf({"sh", "-c", "cd \"$0\" && exec bash --norc -p -c \"$1\"", directory, script}));
     std::vector<std::string> offered;
     for (std::string line; std::getline(out, line);) {
         // printf prints one blank line even for an empty COMPREPLY, so blank lines are dropped and
@@ -49,6 +81,19 @@
     EXPECT_THAT(completions({""}), UnorderedElementsAreArray(commands));
     EXPECT_THAT(completions({"help", ""}), UnorderedElementsAreArray(commands));
     EXPECT_THAT(completions({"exp"}), ElementsAre("export"));
+}
+
+// A stand-in completion that offers its arguments shows what the function is called with.
+TEST(Completion, IsCalledWithTheArgumentsBashPasses) {
+    TempDir dir;
+    const std::filesystem::path echo = dir.path() / "echo.bash";
+    writeText(echo, "_tonebank_cli() { COMPREPLY=(\"$@\"); }\n");
+    EXPECT_THAT(completions({"exp"}, ".", echo),
+                ElementsAre(TONEBANK_CLI_PATH, "exp", TONEBANK_CLI_PATH));
+    EXPECT_THAT(completions({"export", "SOUNDS.CK1", "--as", "=", "e"}, ".", echo),
+                ElementsAre(TONEBANK_CLI_PATH, "e", "="));
+    EXPECT_THAT(completions({"check", "my bank"}, ".", echo),
+                ElementsAre(TONEBANK_CLI_PATH, "my bank", "check"));
 }
 
 // The tool's own options, not those its commands' usages name in its --help.
@@ -90,5 +135,15 @@
     EXPECT_THAT(completions({"export", "SOUNDS.CK1", "--as", "=", "e"}), ElementsAre("editor"));
 }
 
+// Bash reads the file $BASH_ENV names before a -c script; a line it prints would pass for an offer.
+TEST(Completion, IsRunWithoutTheUsersBashSettings) {
+    TempDir dir;
+    const std::filesystem::path settings = dir.path() / "settings.bash";
+    writeText(settings, "echo noise\n");
+    ScopedEnv env("BASH_ENV", settings.string());
+    EXPECT_THAT(completions({"exp"}), ElementsAre("export"));
+    EXPECT_THAT(completions({"export", "SOUNDS.CK1", "--as", ""}), ElementsAre("game", "editor"));
+}
+
 }  // namespace
 }  // namespace tonebank::testing
